PackedDIB and UndoHorizontalPredictor do more work per pixel byte than their results require, and this matters because a pixel block may be as large as 8 GiB. PackedDIB fills its whole buffer with zeros and then overwrites all of it. UndoHorizontalPredictor restores a row one byte at a time, reading back bytes it has just written, and recomputes the row position from the header for each row. Both should go over large images with clearly less work. The bytes they produce, the untouched row padding and the accepted bit counts must stay exactly as they are.

Two functions here run over whole pixel blocks, and both do avoidable work. The class allows a block of up to 8 GiB, so anything repeated per byte is repeated billions of times on the largest pictures. I want to reduce that work without changing a single output byte, because the TIFF reader relies on UndoHorizontalPredictor whenever a file's Predictor is 2, and PackedDIB supplies the clipboard format.

PackedDIB is the simpler case. It constructs the vector with headerSize + imageSize elements, which value-initialises every byte to zero, and then two memcpy calls overwrite all of those bytes. For a 2 x 2 image of 24 bits without a colour table, that means 56 zero bytes written, followed by 40 header bytes and 16 pixel bytes copied over them. The zeros are never read, and on a large image they cost a complete extra pass over memory.

The remedy is to reserve the exact total and insert the two ranges at the end. The capacity is right from the start, so the second insert does not reallocate, and each byte is written once. In the 2 x 2 example the vector still ends up with 56 bytes in the same order. The BMP writer already reserves its output from the same two sizes, so the pattern is familiar in this program. An allocation that fails still throws from the vector, as it does today.

UndoHorizontalPredictor needs more thought. Its inner loop adds row[i - n] to row[i], where n is 3 or 4 and row[i - n] was stored only a few iterations earlier. The result of one pixel therefore reaches the next through memory, one byte per iteration. Because the dependency spans only 3 or 4 bytes, the loop is also a poor candidate for automatic vectorisation. In addition, the outer loop calls TopRow for each row, and TopRow derives the height and the stride from the header again.

The operation is a running sum per channel modulo 256, and such a sum can be computed in groups. Two pixels fit into a 64-bit word at both pixel sizes: 6 bytes for 24 bits and 8 bytes for 32 bits. I can load a pair, add the first pixel to the second inside the word, and then add the last restored pixel before the pair to both positions. One step then replaces six or eight iterations of the byte loop.

The additions must not carry from one channel into the next, so I need a bytewise add on a plain uint64_t. AddBytes masks off the top bit of every byte, adds the remaining seven bits, which cannot overflow their byte, and restores the top bits with exclusive or. A static_assert fixes the wrapping: the bytes 250 and 15 plus 15 and 255 must give 9 and 14, with neither sum disturbing its neighbour.

How the restored pixel is carried forward also matters. The obvious way is to extract the second pixel of the restored pair and repeat it, but then every step has to wait for the complete result of the step before it. I keep before as its own running sum instead and add the pair's total, repeated in both positions. That total depends only on the bytes just loaded, so a single bytewise addition links one step to the next. The value is identical, since addition modulo 256 is associative.

Take a 24-bit row of three pixels whose blue differences are 10, 5 and 250. The present loop yields 10, then 15, then 265 modulo 256, which is 9. In the new version the first pair becomes 10 and 15 with before at zero. The third pixel has no partner, so the byte loop at the end adds the stored 15 to 250 and also gets 9. The row holds 9 pixel bytes followed by 3 bytes of padding, and the padding is neither read nor written.

A 32-bit row with blue differences 10, 5, 250 and 3 exercises the carry between pairs. Today it becomes 10, 15, 9 and 12. With pairs, the first step gives 10 and 15 and leaves 15 in before. The second pair sums to 250 and 253 within the word, and adding 15 to both gives 9 and 12. Then before becomes 15 + 253 modulo 256, which is 12, exactly the last restored value.

The narrow cases need care. A row of one pixel is too short for a pair, so the index is still zero when the byte loop begins. It has to start at the second pixel, or it would read in front of the row. That is why the index moves to PixelBytes when no pair was processed. A 24-bit word also has two spare bytes at the top, and shifting the pair puts leftovers there. They do no harm, because only 6 bytes are stored and RepeatPixel masks the pixel it repeats.

The shifts assume that the first pixel in memory occupies the low end of the word, which holds only on little-endian machines. The header structure is already little-endian by design, but I would rather not let the predictor fail silently elsewhere. An if constexpr on std::endian::native guards the pair loop, and on any other byte order the byte loop handles the whole row just as it does now. This requires the standard bit header, and the program already uses C++20 features.

I considered splitting the rows among threads, since rows are independent. That would bring thread creation, its failure modes and possibly a link dependency into a class that only owns pixels, while the wasteful inner loop would remain. Vector intrinsics would tie the file to one processor family. Word arithmetic needs only the standard library, and it would still be the right row kernel if a caller ever distributed rows itself.

In the outer function I read the stride and height once, and the rows run from Bits upwards, which is the order in which they lie in memory. The order makes no difference to the result, because each row starts from its own first pixel. The bit-count guard remains in front of the loop, so other formats still return untouched, and n then selects the 3-byte or the 4-byte version. With a height that is zero or negative, the loop still does not execute.

A test should compare the function with a simple byte loop for widths 1 to 5 at both bit counts, using differences that wrap past 255 and distinctive padding bytes that must survive. Widths 1, 2 and 3 cover the single pixel, the exact pair and the leftover pixel, while 4 and 5 cover the carry between pairs. For PackedDIB it is enough to check the total length, and that the header with its table and the pixel block appear back to back, unchanged.

@@ -3,16 +3,66 @@
  * memory an image points into. The size functions calculate in 64 bits and answer -1 for a header
  * they reject, so Allocate and AttachPacked can test both sizes before they set Header and Bits.
  * AllocateLike and CreateSection build on Allocate and then add the colour table. Attach skips
- * these checks and takes its pointers as given.
+ * these checks and takes its pointers as given. PackedDIB and UndoHorizontalPredictor can meet
+ * pixel blocks of up to kMaxImageBytes, so both write each pixel byte at most once.
  */
 #include "image/DIBImage.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
 namespace {
 // More entries than any palette the program could meet; larger counts are corrupt headers.
 constexpr int64_t kMaxColorTableEntries = 1 << 16;
+
+// Adds the eight bytes of `a` to those of `b`, each sum modulo 256. The lower seven bits of a byte
+// cannot carry into the next byte. The top bit is the exclusive or of both top bits and the carry
+// out of the lower seven.
+constexpr uint64_t AddBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t topBits = 0x8080808080808080;
+    return ((a & ~topBits) + (b & ~topBits)) ^ ((a ^ b) & topBits);
+}
+// 250 + 15 wraps to 9, and 15 + 255 wraps to 14 without disturbing the byte above it.
+static_assert(AddBytes(0xFA0F, 0x0FFF) == 0x090E);
+
+// The lowest pixel of `word`, placed in both pixel positions of a pair. Bytes above it are dropped.
+template <int PixelBytes> constexpr uint64_t RepeatPixel(uint64_t word) {
+    constexpr int pixelBits = 8 * PixelBytes;
+    const uint64_t pixel = word & ((uint64_t(1) << pixelBits) - 1);
+    return pixel | pixel << pixelBits;
+}
+static_assert(RepeatPixel<3>(0xFF030201) == 0x030201030201);
+
+// Undoes horizontal differencing in one row: every byte becomes the sum, modulo 256, of its channel
+// up to that pixel, so 10, 5, 250 become 10, 15, 9. The first pixel stays unchanged. A 64-bit word
+// takes two pixels at a time, of 3 bytes as well as of 4.
+template <int PixelBytes> void RestoreRow(uint8_t* row, std::ptrdiff_t rowBytes) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    std::ptrdiff_t i = 0;
+    // The shifts need the first pixel in memory to be the lowest one in the word.
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr int pixelBits = 8 * PixelBytes;
+        constexpr int pairBytes = 2 * PixelBytes;
+        uint64_t before = 0; // the restored pixel ahead of the pair, in both positions
+        for (; i + pairBytes <= rowBytes; i += pairBytes) {
+            uint64_t pair = 0;
+            std::memcpy(&pair, row + i, pairBytes);
+            // Leaves the first pixel and puts the sum of both in place of the second.
+            pair = AddBytes(pair, pair << pixelBits);
+            const uint64_t restored = AddBytes(pair, before);
+            std::memcpy(row + i, &restored, pairBytes);
+            // Equals the second restored pixel. Summing it separately leaves one addition that has
+            // to wait for the previous step.
+            before = AddBytes(before, RepeatPixel<PixelBytes>(pair >> pixelBits));
+        }
+    }
+    // What remains is the last pixel of an odd width, or the whole row on a big-endian machine. It
+    // must run left to right, since each byte adds the already restored one a pixel earlier.
+    if (i == 0) i = PixelBytes;
+    for (; i < rowBytes; ++i)
+        row[i] = uint8_t(row[i] + row[i - PixelBytes]);
+}
 } // namespace
 
 int64_t ColorTableEntries(const TBitmapInfoHeader& h) {
@@ -145,9 +195,12 @@
     if (!Header || !Bits) return {};
     size_t headerSize = size_t(HeaderSize());
     size_t imageSize = size_t(ImageSize());
-    std::vector<uint8_t> packed(headerSize + imageSize);
-    std::memcpy(packed.data(), Header, headerSize);
-    std::memcpy(packed.data() + headerSize, Bits, imageSize);
+    // Reserving and appending avoids filling the whole vector with zeros first.
+    std::vector<uint8_t> packed;
+    packed.reserve(headerSize + imageSize);
+    const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(Header);
+    packed.insert(packed.end(), headerBytes, headerBytes + headerSize);
+    packed.insert(packed.end(), Bits, Bits + imageSize);
     return packed;
 }
 
@@ -155,12 +208,15 @@
     if (!Header || !Bits || (Header->biBitCount != 24 && Header->biBitCount != 32)) return;
     const int n = Header->biBitCount / 8;
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(Width()) * n;
-    for (int y = 0; y < Height(); ++y) {
-        uint8_t* row = TopRow(y);
-        // Must run left to right, since each byte adds the already restored one a pixel earlier,
-        // modulo 256: 10, 5, 250 in one channel become 10, 15, 9. The first pixel and the row
-        // padding stay unchanged.
-        for (std::ptrdiff_t i = n; i < rowBytes; ++i)
-            row[i] = uint8_t(row[i] + row[i - n]);
-    }
-}
+    const std::ptrdiff_t stride = RowStride();
+    const int rows = Height();
+    // No row depends on another, so they are taken in memory order, bottom row first. rowBytes ends
+    // before the row padding, which stays unchanged.
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = Bits + y * stride;
+        if (n == 3)
+            RestoreRow<3>(row, rowBytes);
+        else
+            RestoreRow<4>(row, rowBytes);
+    }
+}
